The private ALSA device that the --formats process tests declare is fixed at 48000 Hz. They therefore cannot show that the accepted cells follow the rate a device states. Let that device be declared at another rate, and cover one at 44100 Hz: 44100/16/2 is met, while 48000/16/2 ends with status 3 and is reported unmet although only its rate is wrong.

`Narrow` writes an `asound.conf` with one device of the test plugin, and the capability set is a literal: `rates [ 48000 ]`, `formats [ "S16_LE" ]`, `channels [ 2 ]`. A test that uses the helper can only ask about a 48000 Hz device. If the program judged formats correctly at 48000 Hz but mishandled the stated rate elsewhere, this configuration could not reveal it. 48000/16/2 is also the one format this device takes, so it can never serve as the unmet format here.

I give `Narrow` a second parameter, `rate`, with 48000 as its default, and stream it into the `rates` entry. `Narrow(directory)` then writes the same text as today, so a call with one argument keeps its device. `Narrow(directory, 44100)` writes `rates [ 44100 ]` and leaves the format, the channel count and the hint alone. I considered declaring a second device in the same configuration instead, but it would probably appear in the device list of every test that uses the helper and upset checks on the number of devices. Parameters for the format and channels would be easy to add too, but the case I want needs neither.

The useful property of the 44100 Hz device is that a format can miss it by rate alone. Take `--expect-formats 44100/16/2,48000/16/2`. On the device as it is declared now, 48000/16/2 fits and 44100/16/2 does not. On a device declared at 44100 Hz the two swap: 44100/16/2 fits, and 48000/16/2 is refused even though its 16 bits and two channels are exactly what the device states. Each expected format therefore has to be judged by its rate as well as by its width and channels.

The new test pins this down from a script's side. A run that expects only 44100/16/2 must end with status 0. A `--json` run that expects both must end with status 3, name 48000/16/2 on standard error, and hold that one format in `unmetFormats`. I also walk the cells of both listed devices: a cell may be accepted only at 44100 Hz, two channels and 16/16 bits, and there must be two such cells per device, one for each of the two format descriptions. The count matters, because comparing cells one by one would pass on an empty list.

I declare a single rate rather than several, since the one-element `rates` array is the form the configuration already relies on. I leave the total number of cells out of this test, because it says nothing about the declared rate. The helper's comments name 48000 Hz as a fixed limit, so they have to describe the parameter instead. The program itself should need no change: the test asks for the same rule it already applies, at a different rate.

@@ -21,15 +21,17 @@
 const std::map<std::string, std::string> Virtual = {{"TALLOWMERE_AUDIO", "virtual"}};
 
 // A private configuration with one device that states a capability set:
-// 48000 Hz only, 16-bit, two channels.
-std::map<std::string, std::string> Narrow(const CRunDirectory& run)
+// `rate` Hz only, 16-bit, two channels.
+std::map<std::string, std::string> Narrow(const CRunDirectory& run, int rate = 48000)
 {
     const std::filesystem::path config = run.Path() / "asound.conf";
     // Declares a pcm type backed by the test plugin library and one device, narrow, limited to
-    // 48000 Hz, S16_LE and two channels; its hint description is the name --input and --output
-    // match later.
+    // the given rate, S16_LE and two channels; its hint description is the name --input and
+    // --output match later.
     std::ofstream(config) << "pcm_type.tallowtest { lib \"" TALLOWMERE_ALSA_TEST_PLUGIN "\" }\n"
-                             "pcm.narrow {\n  type tallowtest\n  rates [ 48000 ]\n  formats [ \"S16_LE\" ]\n"
+                             "pcm.narrow {\n  type tallowtest\n  rates [ "
+                          << rate
+                          << " ]\n  formats [ \"S16_LE\" ]\n"
                              "  channels [ 2 ]\n  hint { show on description \"Narrow card\" }\n}\n";
     // ALSA_CONFIG_PATH points ALSA at this file in place of its usual configuration, which is how
     // the narrow device comes to be listed.
@@ -99,6 +101,37 @@
     }
 }
 
+// With the device at 44100 Hz, 48000/16/2 is refused for its rate alone: its width and channel
+// count are the ones the device states.
+TEST(FormatsProcessTest, AnExpectedFormatIsUnmetForItsRateAlone)
+{
+    CRunDirectory directory;
+    auto environment = Narrow(directory, 44100);
+    ProcessResult met = RunProgram({"--formats", "--expect-formats", "44100/16/2"}, environment);
+    EXPECT_EQ(met.status, 0) << met.err;
+
+    ProcessResult unmet =
+        RunProgram({"--formats", "--json", "--expect-formats", "44100/16/2,48000/16/2"}, environment);
+    EXPECT_EQ(unmet.status, 3) << unmet.err;
+    EXPECT_NE(unmet.err.find("48000/16/2 is not met at the accepts level"), std::string::npos) << unmet.err;
+    JsonValue json;
+    ASSERT_TRUE(ParseJson(unmet.out, json)) << unmet.out;
+    ASSERT_EQ(json["unmetFormats"].items.size(), 1u);
+    EXPECT_EQ(json["unmetFormats"].items[0].text, "48000/16/2");
+    const JsonValue& matrix = json["matrices"].items.at(0);
+    ASSERT_EQ(matrix["devices"].items.size(), 2u);
+    for (const JsonValue& device : matrix["devices"].items) {
+        int accepted = 0;
+        for (const JsonValue& cell : device["cells"].items) {
+            bool open = cell["sampleRate"].number == 44100 && cell["channels"].number == 2 &&
+                        cell["bits"].number == 16 && cell["validBits"].number == 16;
+            EXPECT_EQ(cell["accepted"].boolean, open);
+            accepted += cell["accepted"].boolean;
+        }
+        EXPECT_EQ(accepted, 2); // both descriptions
+    }
+}
+
 // Ctrl-C during a matrix that takes long (the loop level in real time on
 // the virtual pair) ends it with 130, printing what was taken.
 TEST(FormatsProcessTest, CtrlCEndsTheMatrixWithWhatWasTaken)
